The polling waits in the kept-out edits tests do more work per round than they need. The wait for the question searches the window by name again for a box it has just found. The wait for settled writes goes through the unwritten changes even while a save is still waiting. Each round should do this work no more than necessary, with the same outcomes and failure messages, so the tests spend their time on the program.

Both helpers poll through waitUntil, so whatever stands in their lambdas runs once per round, and that makes the lambdas the hot path of this fixture. In answer(), the condition is question() && question()->isVisible(), and question() is a findChild by object name on the window. That call searches recursively, and the main window probably holds a large widget tree. In writesSettled(), the std::all_of over unwrittenChanges() is evaluated first, and isSaveWaiting() is read only after it, although a waiting save makes the round fail whatever the list holds.

For the question, the number of searches depends on the state of the box. With no box in the window, the present condition stops after one search, and that stays at one. With a box that exists but is hidden, for example one answered earlier and not yet deleted, a round makes two searches, and it will make one. In the round where the box is visible, the condition searches twice and the button lookup calls question() a third time. Storing the result in a local box brings those three searches down to one. For the writes, take a list with one change that has keptOut set while isSaveWaiting() is true. Today all_of visits the change, returns true, and the flag then fails the round. With the flag read first, the round returns false without touching the list.

I considered keeping the box from one round to the next, so that later rounds skip the search entirely. That needs a guarded pointer, because settle() processes events and the box may be deleted there. Assigning box afresh after settle() in each round avoids that problem and stays easy to read. Limiting findChild to direct children would also be cheaper, but it would tie the fixture to where the shell parents the box, which the tests have no reason to care about.

The outcomes do not change. Nothing processes events between the two checks in writesSettled(), so swapping them gives the same conjunction, and an empty list still passes because all_of holds for it. In answer(), box is dereferenced outside the lambda only after ASSERT_TRUE has passed, and a passing round means it was non-null and visible. The one assumption is that waitUntil returns without processing further events once its condition holds. That is probably so, but I still have to check it. The messages "nothing was asked" and the null check on chosen stay as they are.

The gain per round is small, and I expect no dramatic difference in the total run time. No new case is needed, because the tests that call these helpers already pin the behaviour: a question that never appears must still fail with its message, and a kept-out biography must still count as settled. The comment about the unwritten list moves next to the all_of it explains, and question() gets a remark on its cost, so that a later loop does not repeat the search.

@@ -27,13 +27,16 @@
     bool writesSettled()
     {
         store().flushPendingSaves(false);
-        // A kept out change stays in the unwritten list, so waiting for an empty list would time
-        // out; an empty list passes too, as all_of holds for it.
         return waitUntil([&] {
             settle();
+            // Read before the list: while a save waits, the round fails whatever the changes are,
+            // so there is no need to go through them.
+            if (store().isSaveWaiting())
+                return false;
+            // A kept out change stays in the unwritten list, so waiting for an empty list would
+            // time out; an empty list passes too, as all_of holds for it.
             const auto& changes = probe(store().saves()).unwrittenChanges();
-            return std::all_of(changes.cbegin(), changes.cend(), [](const PendingChange& c) { return c.keptOut; })
-                && !store().isSaveWaiting();
+            return std::all_of(changes.cbegin(), changes.cend(), [](const PendingChange& c) { return c.keptOut; });
         });
     }
     // Alpha's biography is typed, another program stores other words with a stamp a minute
@@ -69,17 +72,22 @@
         // prove nothing.
         ASSERT_EQ(store().keptOutSections(), QSet<SaveSection>{SaveSection::bio}) << "nothing was kept out";
     }
+    // Searches the window's whole widget tree on each call, so a loop should keep what it gives.
     QMessageBox* question() { return window->findChild<QMessageBox*>(QStringLiteral("alert.keptOutEdits")); }
     // The question is up; `button` answers it.
     void answer(const char* button)
     {
+        // Looked up once per round, and afresh in each: settle() may delete a box answered
+        // earlier. The box that ends the wait is the one answered.
+        QMessageBox* box = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             settle();
-            return question() && question()->isVisible();
+            box = question();
+            return box && box->isVisible();
         })) << "nothing was asked";
         // Buttons are found by object name, so the check does not depend on the interface
         // language.
-        auto* chosen = question()->findChild<QPushButton*>(QString::fromLatin1(button));
+        auto* chosen = box->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(chosen, nullptr);
         chosen->click();
         settle();
